The loop that fills the popup in PlaceCompleter::search decides whether to say the name that found a place, repeats the same prefix test for the place's two names, and sets up the popup item, all inline. Untangle these so that the loop reads as a short sequence and the prefix test is written once. The proposals, their texts, order and item data must stay exactly as they are.

For each match, the loop in search does three separate things in one body. It works out foundByItsName by folding match.place->name and match.place->asciiName and testing each with starts_with(folded). It then turns that flag around in a conditional, passing an empty QString when the flag is true and match.matchedName when it is false. Finally it fills the QStandardItem with its two roles and makes it read-only. The result is correct, but the same fold-and-compare expression is written twice, and the rule about what to say is split between a comment, a flag and an argument nested inside a constructor call.

I want the rule to be one function that answers the question the loop really asks: which name, if any, has to be said beside the place's own. nameToSay goes through the two own names, returns an empty QString as soon as one of them begins with the folded text, and otherwise returns the matched name. The order is still name first, then asciiName, and the second is still folded only when the first does not match. The item setup goes into proposalItem, which takes the finished text, the index into the proposals and the typed text. The comment about why kNameRole holds the typed text moves with the line it explains.

Both helpers fit in the anonymous namespace, because they need nothing from the object: the index and the typed text arrive as arguments. Private member functions would mean changing the class declaration for code that touches no member. I also considered only a small lambda for the prefix test inside the loop. That would remove the repetition, but it would leave the inverted flag and the item setup where they are. The loop itself keeps appendRow and push_back next to each other, since the index stored in the item is m_proposed.size() before the push, and that link should stay easy to see.

Take London, with the alternate name "Londres". If the user types "Lond", the folded text is "lond" and the folded own name is "london", so foundByItsName is true today and proposalText receives an empty string; nameToSay returns the same empty string. If the user types "Londres", "london" does not begin with "londres". Assuming the ASCII name is also London, the flag is false today and "Londres" is passed on, and nameToSay returns "Londres" as well. In both cases the first match gets index 0 under kPlaceRole and the typed text under kNameRole, before and after.

As this is a pure restructuring, a test should pin the existing behaviour: the display text for a place found by its own name and for one found by an alternate name, and rows whose order agrees with proposed(). It could also check that each item is not editable. The model takes ownership of the item through appendRow, so returning a raw pointer from proposalItem is safe as long as its result goes straight into that call, which it does.

@@ -35,6 +35,28 @@
         .arg(minutes / 60)
         .arg(minutes % 60, 2, 10, QLatin1Char('0'))
         .arg(QLatin1String(degrees < 0 ? negative : positive));
+}
+
+// The name that found the place, when it is to be said ("London (Londres)"):
+// empty when the place's own name, or its ASCII name, begins with what was
+// typed (`folded`, through FoldPlaceName).
+QString nameToSay(const PlaceMatch &match, const std::string &folded)
+{
+    for (const std::string_view own : {match.place->name, match.place->asciiName})
+        if (FoldPlaceName(own).starts_with(folded)) return QString();
+    return q(match.matchedName);
+}
+
+// The popup's item for the proposal at `index`.
+QStandardItem *proposalItem(const QString &proposal, int index, const QString &typed)
+{
+    auto *item = new QStandardItem(proposal);
+    item->setData(index, kPlaceRole);
+    // The completer compares what it inserts with what is typed: the
+    // typed text keeps the field as it is until a place is chosen.
+    item->setData(typed, kNameRole);
+    item->setEditable(false);
+    return item;
 }
 
 } // namespace
@@ -92,18 +114,8 @@
     const std::string typed = text.toStdString();
     const std::string folded = FoldPlaceName(typed);
     for (const PlaceMatch &match : atlas->Search(typed, kProposals)) {
-        // The name that found the place is said only when its own name does
-        // not begin with what was typed ("London (Londres)").
-        const bool foundByItsName = FoldPlaceName(match.place->name).starts_with(folded) ||
-                                    FoldPlaceName(match.place->asciiName).starts_with(folded);
-        auto *item =
-            new QStandardItem(proposalText(*match.place, foundByItsName ? QString() : q(match.matchedName)));
-        item->setData(static_cast<int>(m_proposed.size()), kPlaceRole);
-        // The completer compares what it inserts with what is typed: the
-        // typed text keeps the field as it is until a place is chosen.
-        item->setData(text, kNameRole);
-        item->setEditable(false);
-        m_model->appendRow(item);
+        const QString proposal = proposalText(*match.place, nameToSay(match, folded));
+        m_model->appendRow(proposalItem(proposal, static_cast<int>(m_proposed.size()), text));
         m_proposed.push_back(match.place);
     }
     if (m_proposed.empty()) {
